When ResolveFileName() fails, there is no way to learn why. An empty name, a missing server and a file found in no folder all end in rfEmptyName, and a path whose status cannot be read looks the same as a missing one. With SKYGLIDE_TRACE_FILES set in the environment, the look-up should report on standard error the name it was given, the rejection of a name without a base name or of CON, the paths it checks with what it met there, and a final failure. Unset, empty or "0" keeps it silent. Results, codes and host calls must not change.

ResolveFileName() starts by setting code to rfEmptyName and overwrites it only when it has something better to say. A name without a base name, a look-up with no server and a look-up that went through the host's folders in vain therefore all return false with the same code. The header documents this double meaning, so it is intended, but whoever has to find out why a palette does not load gets nothing to work with.

FileExists() loses a second piece of information. It asks std::filesystem::status() with an error_code and folds everything into one bool. A path that does not exist, a path that is a folder and a path behind a folder without read access all give false. The error_code holds the operating system's reason, and the function drops it when it returns.

The third gap is the path itself. TryFolder() checks folder + name with no separator between them, so the result depends on the host ending its folders with a slash. Suppose the working folder is answered as "/data/work" and the name at that point is "dem.rst". The present lines check "/data/workdem.rst", do not find it and go on without a sign. An empty answer is just as quiet: the bare name is then checked against the process's current directory.

I want the look-up to tell its own story, one line per step, with the full path that was really checked. The code values have to stay as they are, because the header publishes them and a test compares against them. A new code for "not found" would separate two of the cases, but it would alter what callers get today and would still not say which paths were tried.

The output goes to the standard error stream and is off by default. I see no logging facility in the lines I am working on, and introducing one for the whole program is a larger decision than this function needs. An environment variable fits, since the program already takes SKYGLIDE_HOST_TIMEOUT_MS that way. I call the new one SKYGLIDE_TRACE_FILES, and an empty value or "0" counts as off, so it can be disabled without being unset.

The small class TLookupTrace carries the switch and the file type through one call. It reads the variable when it is constructed, that is, once per resolved name. Caching the setting in a static would save a getenv, but that cost is small beside a file status check or a call to the host, and a test could then no longer switch the trace on and off within one process.

Each step is written as it happens instead of being gathered and printed at the end. The host's operations may throw EHostServerError in the middle of the look-up. With immediate lines, the steps before the failure are already out, and the missing final line shows that the look-up was cut short. A summary written from a destructor would have to tell an exception from an ordinary failure, and it would allocate memory during unwinding.

Say() builds the complete line in a string and passes it to a single fputs, so that lines from different threads are unlikely to be mixed. Names are put in quotes, which makes leading and trailing spaces visible. Bytes below the space are printed as a question mark, because a stray line end in a name would otherwise split the line. Bytes from 0x80 up pass through unchanged thanks to the unsigned cast, so UTF-8 names stay readable.

In FileExists() the returned value is computed by the same expression as before and is merely kept in a local first. The wording is chosen afterwards, and only when the trace is on. The order of those tests matters: status() may set the error_code for a path that simply does not exist, so I look at file_type::not_found before I treat the error as a real one. What remains after not_found and the folder case is a failed status, and there error.message() is added to the line.

TryFolder() gets a label for the place it is trying. For the special folders I use the words reference, palette and sound, which are the names THostFolders gives them. A resource folder carries its number, starting from 1 as the loop does. The count of resource folders is reported as well, because a count of 0 would otherwise leave no trace at all, and that is a likely reason for a miss.

Take file type 1 and the name "dem.rst", with a working folder of "/data/work", one resource folder "/data/res/" and the file lying in the latter. Today the call returns true with "/data/res/dem.rst", and nobody learns that the working folder was joined wrongly. With the trace on, the result is identical, but one line reads: file lookup, type 1: working folder "/data/workdem.rst": no such file. Two lines later, resource folder 1 is reported with "/data/res/dem.rst": found. The missing slash is then obvious.

The name "con.rst" shows a rejection. Its bareName is "CON", so the present lines set rfDeviceName and return false, and the new lines do the same. The trace adds: file lookup, type 1: name "con.rst": rejected, reserved name CON. The "plane" keyword of type 61 also gets a line, because that call succeeds without any file being checked, which would look odd in a trace that otherwise ends with a path.

The host must see the same calls in the same order. GetWorkingFolder() is still asked only when the name has no folder part, the resource folders are still asked one at a time until one matches, and the special folders only while nothing is found. None of the new lines asks the server for anything. The scene loader and the movie tool ignore the returned bool at their call, so for them the trace is probably the quickest way to see why a palette was not found.

A test should capture standard error and pin a few things. With the variable unset, empty or "0", the output is empty. With "1", a miss without a server ends in a different line from a miss after the folders were tried, although code is rfEmptyName in both. A folder bearing the wanted name is reported as a folder and not as missing. Finally, name, code and the returned bool should be the same with the trace on and off for a handful of names.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -83,13 +85,61 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool FileExists(const std::string& path)
+// Tells on the standard error stream how one name is looked up, one line per step. Silent unless
+// the environment variable SKYGLIDE_TRACE_FILES is set and neither empty nor "0".
+class TLookupTrace
+{
+public:
+    explicit TLookupTrace(int fileType) : m_fileType(fileType)
+    {
+        const char* const setting = std::getenv("SKYGLIDE_TRACE_FILES");
+        m_on = setting && *setting != '\0' && std::string_view(setting) != "0";
+    }
+
+    bool On() const { return m_on; }
+
+    // Writes what, the quoted text and, when there is one, the outcome.
+    void Say(std::string_view what, std::string_view text, std::string_view outcome = {}) const
+    {
+        if (!m_on)
+            return;
+        std::string line = "file lookup, type " + std::to_string(m_fileType) + ": ";
+        line.append(what).append(" \"");
+        // Control bytes are masked, so a line end in a name cannot break the line.
+        for (char c : text)
+            line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        line += '"';
+        if (!outcome.empty())
+            line.append(": ").append(outcome);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    int m_fileType;
+    bool m_on = false;
+};
+
+bool FileExists(const std::string& path, std::string_view place, const TLookupTrace& trace)
 {
     // The error_code overload does not throw: a missing path or a failed status counts as absent,
     // and folders never count.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const bool found =
+        !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (trace.On()) {
+        // A missing path may set the error too, so it is told apart first.
+        if (found)
+            trace.Say(place, path, "found");
+        else if (status.type() == std::filesystem::file_type::not_found)
+            trace.Say(place, path, "no such file");
+        else if (std::filesystem::is_directory(status))
+            trace.Say(place, path, "is a folder");
+        else
+            trace.Say(place, path, "cannot be checked, " + error.message());
+    }
+    return found;
 }
 
 // Where the reference-system keyword "lat/long" (or "lat\long", "lat long")
@@ -117,10 +167,11 @@
     return std::string::npos;
 }
 
-bool TryFolder(const std::string& folder, std::string& name)
+bool TryFolder(const std::string& folder, std::string_view place, const TLookupTrace& trace,
+               std::string& name)
 {
     // The name changes only on success, so each try starts from the same name.
-    if (!FileExists(folder + name))
+    if (!FileExists(folder + name, place, trace))
         return false;
     name = folder + name;
     return true;
@@ -144,6 +195,8 @@
     // Every failure that sets no code of its own returns rfEmptyName, including the not-found
     // cases below.
     code = rfEmptyName;
+    const TLookupTrace trace(fileType);
+    trace.Say("given", name);
     name = Trimmed(name);
 
     const bool referenceType = fileType == 9 || fileType == 61;
@@ -151,14 +204,18 @@
 
     const std::string fileName = name.substr(FolderLength(name));
     const std::string bareName = Upper(fileName.substr(0, fileName.find('.')));
-    if (bareName.empty() && latLong == std::string::npos)
-        return false;
+    if (bareName.empty() && latLong == std::string::npos) {
+        trace.Say("name", name, "rejected, no base name");
+        return false;
+    }
     // Compared upper-cased, so "con.rst" is rejected too.
     if (bareName == "CON") {
+        trace.Say("name", name, "rejected, reserved name CON");
         code = rfDeviceName;
         return false;
     }
     if (fileType == 61 && bareName == "PLANE") {
+        trace.Say("name", name, "accepted, reference-system keyword");
         code = rfFound;
         return true;
     }
@@ -193,31 +250,38 @@
     const std::string folderPart = name.substr(0, FolderLength(name));
     // A name without a folder is not checked where it stands; it is looked up only in the host's
     // folders.
-    if (!folderPart.empty() && FileExists(name)) {
+    if (!folderPart.empty() && FileExists(name, "name as it stands", trace)) {
         code = rfFound;
         return true;
     }
-    if (!server)
-        return false;
+    if (!server) {
+        trace.Say("name", name, "not found, no server to ask for folders");
+        return false;
+    }
 
     // From here on the whole name is put behind each folder in turn.
-    bool found = TryFolder(folderPart.empty() ? server->GetWorkingFolder() : folderPart, name);
+    bool found = TryFolder(folderPart.empty() ? server->GetWorkingFolder() : folderPart,
+                           folderPart.empty() ? "working folder" : "own folder part", trace, name);
     if (!found) {
         const std::int32_t count = server->GetResourceFolderCount();
+        trace.Say("resource folder count", std::to_string(count));
         // Resource folders are numbered from 1; a count of 0 or less tries none.
         for (std::int32_t i = 1; i <= count && !found; ++i)
-            found = TryFolder(server->GetResourceFolder(i), name);
+            found = TryFolder(server->GetResourceFolder(i), "resource folder " + std::to_string(i),
+                              trace, name);
     }
     if (!found && referenceType)
-        found = TryFolder(server->HostText13(), name);
+        found = TryFolder(server->HostText13(), "reference folder", trace, name);
     // These types are those whose table extensions are ".smp", ".sm0", ".sm1", ".sm2" and ".smt";
     // types 26, 30 and 71 below map to ".wav", ".sbf" and ".isc".
     if (!found && (fileType == 12 || (fileType >= 14 && fileType <= 17)))
-        found = TryFolder(server->HostText52(), name);
+        found = TryFolder(server->HostText52(), "palette folder", trace, name);
     if (!found && (fileType == 26 || fileType == 30 || fileType == 71))
-        found = TryFolder(server->HostText54(), name);
+        found = TryFolder(server->HostText54(), "sound folder", trace, name);
     if (found)
         code = rfFound;
+    else
+        trace.Say("name", name, "not found in the folders tried");
     return found;
 }
 
